The window manager test always runs on a 1366x768 screen, so nobody can see how the restored main window behaves on a larger or smaller display without altering the test. Let the environment variable `BRIVANTO_XVFB_SCREEN_SIZE`, written as `WIDTHxHEIGHT`, choose the screen size, with 1366x768 when it is unset. A malformed value should fail with a clear message. The test should also confirm that the available area lies within the chosen screen.

The test starts the probe through `xvfb-run` and passes the server arguments as one literal, `-screen 0 1366x768x24 -nolisten tcp`. What it checks is geometry: the maximised window equals the available area, and the restored window lies inside that area. Those results depend on the size of the screen, yet the size is an input that cannot be varied. The server number already reaches the same argument list as a value, `first`, so a screen size supplied from outside fits the way the test is started.

I read `BRIVANTO_XVFB_SCREEN_SIZE` with `qEnvironmentVariable` and a default of `1366x768`. With the variable unset, the server arguments come out as exactly the string used today. With `1920x1080`, the present code still starts a 1366x768 screen, whereas the new code passes `-screen 0 1920x1080x24 -nolisten tcp`. The colour depth stays at 24 and the `-nolisten tcp` part stays fixed, because neither has anything to do with how the window is placed.

I could paste the variable's text straight into the server arguments, but then a typing mistake would only surface as a failure of the X server, far from its cause, and the test would have no numbers to compare against. So a small helper, `sizeOf`, turns the text into a `QSize`, and the arguments are built from its width and height. It returns an invalid `QSize()` unless there are exactly two parts around the `x`, both parse as integers and both are positive. `1920` has one part and `1920x1080x24` has three, so each stops at an `ASSERT_TRUE` that names the variable and shows the text, before the process is started. `0x768` is refused as well, since `isEmpty()` is true when either dimension is zero or less. A variable that is set but empty is also an error and does not fall back to the default.

Running the same checks over several fixed sizes is the other obvious route. I prefer the option, because the expectations describe a window that is smaller than the maximised one but not much, and that proportion probably does not hold on a very tall or very wide screen. Fixed extra sizes would build that assumption into every run. The comment beside the variable therefore says that the proportions suit a screen of about the default shape, so anyone trying an unusual one knows how to read a failure.

Once the size is a value, the test can also use it. Today `maximised` is compared only with `area`, and both come from the probe's own report. If both entries were missing, `rectOf` would give two equal empty rectangles and that comparison would pass. I add a check that the screen's rectangle, placed at the origin, contains `area`. A window manager can reserve part of the screen but cannot add to it, so this should hold with the default size too. `QRect::contains` is false for a null rectangle, so a missing area fails here directly.

The default run should be what pins this down: it has to keep the same server arguments and satisfy the new containment check. The check works in Qt's device-independent pixels, so it assumes the run does not scale the display below one, which is probably true on a plain Xvfb screen. A manual run at 1920x1080 and one with a malformed value would exercise the other two paths.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/window_manager_run.h"
@@ -20,6 +22,16 @@
 QRect rectOf(const QJsonValue& v) {
     const QJsonObject o = v.toObject();
     return QRect(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
+}
+
+// The size written as WIDTHxHEIGHT in `text`; an invalid one if it is not
+// two positive numbers.
+QSize sizeOf(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 }  // namespace
@@ -37,13 +49,24 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The screen has the size in BRIVANTO_XVFB_SCREEN_SIZE (default 1366x768).
+    // The proportions checked below suit a screen of about that shape.
+    const QString sizeText = qEnvironmentVariable("BRIVANTO_XVFB_SCREEN_SIZE", "1366x768");
+    const QSize screen = sizeOf(sizeText);
+    ASSERT_TRUE(screen.isValid()) << "BRIVANTO_XVFB_SCREEN_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+    const QString serverArgs =
+        QString("-screen 0 %1x%2x24 -nolisten tcp").arg(screen.width()).arg(screen.height());
     const char* script = testing_support::kAfterWindowManager;
-    p.start(xvfbRun, {"-a", "-n", first, "-s", "-screen 0 1366x768x24 -nolisten tcp", "sh", "-c", script,
+    p.start(xvfbRun, {"-a", "-n", first, "-s", serverArgs, "sh", "-c", script,
                       QStringLiteral(WM_PROBE)});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QRect area = rectOf(r["available"]), maximised = rectOf(r["maximised"]), restored = rectOf(r["restored"]);
+    // The window manager can leave at most the whole screen asked for.
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(area)) << area.x() << "," << area.y() << " " << area.width()
+                                                            << "x" << area.height() << " on a screen of "
+                                                            << screen.width() << "x" << screen.height();
     EXPECT_EQ(maximised, area);
     // Inside the area, title bar and all, smaller than the maximised window
     // but not much: the layout at nine tenths of the factor that fills the area.
